The tests for the account-entry page, the set-password page and the consent dialog's links each run several unrelated rules through one long body. A failure's test name doesn't say which rule broke, a crash early on hides the later rules, and later checks start from text and messages that earlier ones left behind.

Give these rules separate tests that start from a fresh page, keeping the existing checks. Also cover what is untested today: taking the consent tick back, more kinds of mismatched and weak passwords, and the typing rules on the registration page.

The test called TheEntryPageNextRule builds three pages in one body: the code login with type 0, the password reset with type 1 and the binding with type 5. The set-password test does the same with a reset page and a registration page. If anything in the code-login part throws or crashes, the reset and binding rules never run. Even an ordinary failed EXPECT is reported under a name that says nothing about which flow is wrong.

The second problem is state carried from one rule to the next. In the entry test, the e-mail part has to call SVProgressHUD::resetForTesting() because the message about the phone number may still be up from an earlier press. In the set-password test, two deleteBackward() calls and a setText("") exist only to clear what the Chinese-text check left in the field. Those lines are not part of any rule. They are there because unrelated rules share a page.

The entry test also declares a local struct Step with typed, tick and enabled members, and the page set-up directly after it does not use it. It looks like the start of a table-driven version that was never finished. The three flows differ in more than those three values, since two have a consent row, one has an e-mail mode and one has tips that name a service. I therefore drop the struct and do not try to build a table around it.

The main design choice is one TEST_F per rule, with page construction moved into the fixture. The fixture already does this for the login page through loginPage(), so entryPage() and setPasswordPage() follow an existing pattern. Both set the type before calling show(), because the type decides what the page builds. Putting that order in one place also means a new test cannot get it wrong by accident.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would label the failures, but a crash would still end the later parts, and the clean-up between parts would stay. A parameterised suite is the other obvious option, but the bodies share almost no steps, so a parameter would only choose between branches. Plain tests in the same AccountPagesTest suite are simpler, and anyone who runs the suite by its name still gets all of them.

entryPage() takes the flow and an optional service name, which is empty by default. SALoginOrRegisterVC starts with an empty third type, so passing the empty string for the code login and the reset leaves those pages as they are today. setPasswordPage() gives the account and the confirmation value only to a reset. The registration has to go without them, because its last check expects the Login_Verify_Account_First message.

The e-mail part needs care when it stands alone. Its checks that the field is empty and the button disabled after the change mean something only if there was a complete number beforehand. The new test therefore types "12345678901" itself, asserts that the next button is enabled, and then presses changeButton(). Without that step a fresh page would have an empty field anyway, and the check would pass without proving anything. The HUD reset before the press can go, because no earlier press in that test shows a message.

The length cut on the reset page has a similar dependency. Today the repeat field holds "Abcdef12" from earlier typing when the 25 characters are pasted, and the confirm button is then expected to be enabled. On a fresh page the repeat field would be empty, and the button probably looks at both fields. The new test types "Abcdef12" into againPwdField() first, so the button check keeps its conditions, and the pasted "Abcdefghijklmnopqrst12345" still has to come out as "Abcdefghijklmnopqrst".

In the consent dialog's test, the link checks use a probe dialog that has nothing to do with the page being tested. They sit between the refusal and the agreement only by position. I move them to their own test and check after each link, so a wrong mapping is tied to the link that caused it. After the firstPerson link the list has to be {1}, after the secondPerson link {1, 2}, and after the third link still {1, 2}. Today only the final list is compared. The refusal and the agreement stay together in one test, because they press two buttons of the same dialog one after the other, and that sequence is worth keeping.

For the code login, the present lines show that ticking enables the button, but not that taking the tick back disables it. With "138123456789" cut to "13812345678", the button is disabled without a tick and enabled after the first toggle(). The new lines toggle once more and expect it to be disabled again. A page that only ever switched the button on would pass the present checks and fail this one.

The mismatch check tries a single pair today, "Abcdef12" against "Abcdef13". I add "abcdef12", which differs only in case, and "Abcdef123", which only has one character more. A comparison that ignored case, or that looked at the first 8 characters alone, would accept one of these, and the present pair would not show it. Each password has between 8 and 20 characters, so the length rule does not answer in place of the comparison.

The strength rule asks for three of four kinds of character: upper case, lower case, digit and special. The present loop tries "abcdefgh" and "abcdefg1", and neither contains an upper-case letter. A rule that simply demanded one capital would therefore pass. With "ABCDEFG1" such a rule would accept the password and show no rules message, whereas the new loop expects Login_Password_Rules for it. "Abcdefgh" and "abcdefg!" cover two further pairs. I leave out passwords that satisfy the rule, because a reset with a valid one would go on to send a request.

The registration page is typed into only once today, with "Abcdefg1", and that shows only that 8 characters enable the button. SASetPasswordVC states the same typing rules for a reset and a registration, so the new test pins them on the registration as well. "Abcdefg" leaves the button disabled, "中文" leaves the text unchanged, and "1" then enables the button. For the long paste I empty the field first, so the 20 characters that remain come from the paste alone.

The existing expectations carry over with the same inputs, and the snapshots keep their file names. Comments move with the code they explain, and those about leftover state go away because they would no longer be true. What remains to be confirmed by a run is that no rule quietly depended on an earlier part of its old body. The two dependencies I find, the complete number before the e-mail change and the filled repeat field before the long paste, are set up explicitly in the new tests.

@@ -60,6 +60,27 @@
     // Gives a new login page each time, at the root of its own navigation controller and already
     // laid out. Defaults such as the remembered accounts have to be stored before this call.
     SALoginViewController::Ptr loginPage() { return show(NSNew<SALoginViewController>()); }
+    // A new entry page for one flow: 0 is the code login, 1 the password reset, 5 the binding of a
+    // social account. The type is given before the page is shown because it decides the title, the
+    // consent row and the tips. The tips of a binding name the social service, so that is given
+    // first as well; the other flows go without one.
+    SALoginOrRegisterVC::Ptr entryPage(NSInteger flow, const std::string& service = "") {
+        auto page = NSNew<SALoginOrRegisterVC>();
+        page->setType(flow);
+        page->setThirdType(service);
+        return show(page);
+    }
+    // A new set-password page: 1 is the reset, 0 the registration. The reset is also given the
+    // account and the confirmation value, which the registration goes without.
+    SASetPasswordVC::Ptr setPasswordPage(NSInteger flow) {
+        auto page = NSNew<SASetPasswordVC>();
+        page->setType(flow);
+        if (flow == 1) {
+            page->setTellStr("13812345678");
+            page->setAuthCode("confirmation");
+        }
+        return show(page);
+    }
 };
 
 TEST_F(AccountPagesTest, TheLoginPageOpensOnTheNewestRememberedAccountMasked) {
@@ -220,25 +241,29 @@
     // this test returns.
     SAAgreementView::exitHandler() = saved;
 
-    std::vector<NSInteger> choices;
-    // A second dialog, not attached to the page, takes the link checks. Setting a callback on the
-    // page's own dialog would replace the one the page relies on.
-    auto probe = NSAlloc<SAAgreementView>();
-    probe->initWithFrame(UIScreen::mainScreen()->bounds());
-    probe->setClickCallBack([&](NSInteger choice) { choices.push_back(choice); });
-    probe->linkTapped("firstPerson://User%20Agreement");
-    probe->linkTapped("secondPerson://Privacy");
-    probe->linkTapped("https://elsewhere");
-    // The scheme of the link picks the choice: firstPerson gives 1, secondPerson gives 2. The
-    // third link has neither scheme and adds nothing, so three taps leave two entries.
-    EXPECT_EQ(choices, (std::vector<NSInteger>{1, 2}));
-
     dialog->sureButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(defaults->boolForKey("isFirstLogin"));
     // The two version strings are joined with a star, "3" and "5" giving "3*5". The agreement's
     // version comes first, and swapping them would make a stored value stop matching.
     EXPECT_EQ(defaults->stringForKey("SAAgreementUpdateKey"), "3*5");
     EXPECT_FALSE(dialog->superview());
+}
+
+TEST_F(AccountPagesTest, TheConsentLinksAreToldApartByTheirScheme) {
+    // A dialog of its own, attached to no page. Setting a callback on a page's dialog would replace
+    // the one the page relies on.
+    auto dialog = NSAlloc<SAAgreementView>();
+    dialog->initWithFrame(UIScreen::mainScreen()->bounds());
+    std::vector<NSInteger> choices;
+    dialog->setClickCallBack([&](NSInteger choice) { choices.push_back(choice); });
+    // The scheme of the link picks the choice: firstPerson gives 1, secondPerson gives 2. The list
+    // is checked after each link, so that a wrong choice is tied to the link that gave it.
+    dialog->linkTapped("firstPerson://User%20Agreement");
+    EXPECT_EQ(choices, (std::vector<NSInteger>{1}));
+    dialog->linkTapped("secondPerson://Privacy");
+    EXPECT_EQ(choices, (std::vector<NSInteger>{1, 2}));
+    dialog->linkTapped("https://elsewhere");
+    EXPECT_EQ(choices, (std::vector<NSInteger>{1, 2})) << "neither scheme, no choice";
 }
 
 // A link of the consent dialog opens its document in a presented web page, the stored address or else the
@@ -335,18 +360,8 @@
     row->removeFromSuperview();
 }
 
-TEST_F(AccountPagesTest, TheEntryPageNextRule) {
-    struct Step {
-        std::string typed;
-        bool tick;
-        bool enabled;
-    };
-    auto codeLogin = NSNew<SALoginOrRegisterVC>();
-    // The type is given before the page is shown, here and for the two pages below, because it
-    // decides the title, the consent row and the tips. 0 is the code login, 1 the password reset,
-    // 5 the binding of a social account.
-    codeLogin->setType(0);
-    show(codeLogin);
+TEST_F(AccountPagesTest, TheCodeLoginEntryNeedsTheNumberAndTheTick) {
+    auto codeLogin = entryPage(0);
     EXPECT_EQ(codeLogin->nameLab()->text(), localized("Login_Phone_Login_Regist"));
     NimbravaTest::savePNG(window->snapshotBitmap().get(), "account-entry-code-login.png");
     // Twelve digits go in and the last one is cut. The number is then complete, so the tick alone
@@ -357,10 +372,13 @@
     // Ticking updates the button by itself, with no further edit of the number.
     codeLogin->agreeSureView()->toggle();
     EXPECT_TRUE(codeLogin->nextBtn()->isEnabled());
-
-    auto reset = NSNew<SALoginOrRegisterVC>();
-    reset->setType(1);
-    show(reset);
+    // Taking the tick back counts as well: the number is still complete, but the button goes off.
+    codeLogin->agreeSureView()->toggle();
+    EXPECT_FALSE(codeLogin->nextBtn()->isEnabled()) << "the tick was taken back";
+}
+
+TEST_F(AccountPagesTest, TheResetEntryChecksTheNumberAtThePress) {
+    auto reset = entryPage(1);
     EXPECT_FALSE(reset->agreeSureView());
     // Eleven digits are enough to enable the button, but this is no valid phone number. Its form
     // is checked at the press, which is why the message comes there and not while typing.
@@ -368,6 +386,15 @@
     EXPECT_TRUE(reset->nextBtn()->isEnabled()) << "a reset needs no tick";
     reset->nextBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(hudText(), localized("Login_Invalid_Phone_Please_reEnter"));
+}
+
+TEST_F(AccountPagesTest, TheResetEntryByMailStartsEmptyAndChecksTheAddressAtThePress) {
+    auto reset = entryPage(1);
+    EXPECT_FALSE(reset->isMailMode());
+    // A complete number has to be there before the change. On an untouched page the field would be
+    // empty anyway, and the checks after the change would prove nothing.
+    type(reset->tellField(), "12345678901");
+    ASSERT_TRUE(reset->nextBtn()->isEnabled());
     reset->changeButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_TRUE(reset->isMailMode());
     // Changing between phone and e-mail drops what was typed, since the one is no use as the
@@ -383,30 +410,19 @@
     // The field is empty again at this point and the button is still enabled, so in e-mail mode an
     // enabled button says nothing about the address. The press has to check it.
     EXPECT_TRUE(reset->nextBtn()->isEnabled()) << "e-mail mode: enabled after any edit";
-    // Needed because the message about the phone number may still be up from the press before.
-    SVProgressHUD::resetForTesting();
     reset->nextBtn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(hudText(), localized("login_Invalid_Mail_Please_reEnter"));
-
-    auto binding = NSNew<SALoginOrRegisterVC>();
-    binding->setType(5);
-    binding->setThirdType("QQ");
-    show(binding);
-    // The tips name the social service given by setThirdType(), so it is set before the page is
-    // shown, like the type.
+}
+
+TEST_F(AccountPagesTest, TheBindingEntryNamesTheSocialService) {
+    auto binding = entryPage(5, "QQ");
     EXPECT_EQ(binding->tipsLab()->text(), localized("Login_Phone_Auto_Regist_Bin_QQ"));
     EXPECT_EQ(binding->nextBtnTopCons(), 70);
     NimbravaTest::savePNG(window->snapshotBitmap().get(), "account-entry-binding.png");
 }
 
-TEST_F(AccountPagesTest, TheSetPasswordRules) {
-    auto reset = NSNew<SASetPasswordVC>();
-    // Type 1 is the reset and type 0, further down, the registration. The reset is also given the
-    // account and the confirmation value, which the registration goes without.
-    reset->setType(1);
-    reset->setTellStr("13812345678");
-    reset->setAuthCode("confirmation");
-    show(reset);
+TEST_F(AccountPagesTest, TheResetPasswordNeedsEightCharacters) {
+    auto reset = setPasswordPage(1);
     EXPECT_EQ(reset->nameLab()->text(), localized("Login_ReSet_PWD"));
     EXPECT_FALSE(reset->againPwdField()->isHidden());
     NimbravaTest::savePNG(window->snapshotBitmap().get(), "account-set-password-reset.png");
@@ -416,6 +432,11 @@
     // The eighth character enables the button; 8 is the shortest length it accepts.
     type(reset->pwdField(), "2");
     EXPECT_TRUE(reset->sureBtn()->isEnabled());
+}
+
+TEST_F(AccountPagesTest, TheResetPasswordRefusesAnInsertionOfChineseOnly) {
+    auto reset = setPasswordPage(1);
+    type(reset->pwdField(), "Abcdef12");
     // The inserted piece is judged and not the whole result. "Abcdef12" with these two characters
     // behind it would be mixed text, yet the insertion is refused because it is Chinese
     // throughout.
@@ -423,10 +444,14 @@
     EXPECT_EQ(reset->pwdField()->text(), "Abcdef12") << "Chinese only is refused";
     type(reset->pwdField(), "中a");
     EXPECT_EQ(reset->pwdField()->text(), "Abcdef12中a") << "mixed is accepted";
-    reset->pwdField()->deleteBackward();
-    reset->pwdField()->deleteBackward();
+}
+
+TEST_F(AccountPagesTest, AnOverlongResetPasswordIsCutToTwenty) {
+    auto reset = setPasswordPage(1);
+    // The repeat field is filled first, so that the button does not stay off for want of a second
+    // password.
+    type(reset->againPwdField(), "Abcdef12");
     // A paste of 25 cuts to 20, and the button follows the cut text at once.
-    reset->pwdField()->setText("");
     type(reset->pwdField(), "Abcdefghijklmnopqrst12345");
     // The letters "A" to "t" are 20 characters, so the cut falls exactly before the digits and
     // drops all 5 of them.
@@ -434,17 +459,30 @@
     // The repeat field still holds "Abcdef12", so the two differ and the button is enabled all the
     // same. It follows the length; whether the passwords match is checked at the press.
     EXPECT_TRUE(reset->sureBtn()->isEnabled());
-
-    reset->pwdField()->setText("Abcdef12");
-    reset->againPwdField()->setText("Abcdef13");
-    // The texts were set directly and the action is called directly, which passes by the typing
-    // rules and the button's state and tests the checks of the press alone.
-    reset->sureClick(reset->sureBtn());
-    EXPECT_EQ(hudText(), localized("Login_The_Two_Passwords_Entered_Inconsistent"));
-    // Both are 8 characters and equal in both fields, so they get past the length and the
-    // comparison. The first has lower-case letters only, the second adds a digit, and neither has
-    // an upper-case letter.
-    for (const char* weak : {"abcdefgh", "abcdefg1"}) {
+}
+
+// This test and the next set the texts directly and call the action directly, which passes by the
+// typing rules and the button's state and tests the checks of the press alone.
+TEST_F(AccountPagesTest, TwoDifferentPasswordsAreRefusedAtThePress) {
+    auto reset = setPasswordPage(1);
+    // Another last digit, another case of the first letter, and one character more. All have an
+    // allowed length, so the comparison is what has to stop them.
+    for (const char* repeated : {"Abcdef13", "abcdef12", "Abcdef123"}) {
+        // Clears the same message of the round before, which would let this one pass unseen.
+        SVProgressHUD::resetForTesting();
+        reset->pwdField()->setText("Abcdef12");
+        reset->againPwdField()->setText(repeated);
+        reset->sureClick(reset->sureBtn());
+        EXPECT_EQ(hudText(), localized("Login_The_Two_Passwords_Entered_Inconsistent")) << repeated;
+    }
+}
+
+TEST_F(AccountPagesTest, AWeakPasswordIsRefusedAtThePress) {
+    auto reset = setPasswordPage(1);
+    // All are 8 characters and equal in both fields, so they get past the length and the
+    // comparison. The rule asks for three of upper case, lower case, digit and special character;
+    // the first has one of these kinds and the others have two, in different pairs.
+    for (const char* weak : {"abcdefgh", "abcdefg1", "ABCDEFG1", "Abcdefgh", "abcdefg!"}) {
         SVProgressHUD::resetForTesting();
         reset->pwdField()->setText(weak);
         reset->againPwdField()->setText(weak);
@@ -452,10 +490,30 @@
         EXPECT_EQ(hudText(), localized("Login_Password_Rules")) << weak;
     }
 
-    // A registration without an account and a verification value sends nothing.
-    auto registration = NSNew<SASetPasswordVC>();
-    registration->setType(0);
-    show(registration);
+    // The page is still there after the last refusal, with the password left for correction.
+    EXPECT_EQ(reset->navigationController()->topViewController(), reset);
+}
+
+// The typing rules of the reset hold for the one password field of a registration too.
+TEST_F(AccountPagesTest, ARegistrationFollowsTheSameTypingRules) {
+    auto registration = setPasswordPage(0);
+    type(registration->pwdField(), "Abcdefg");
+    EXPECT_FALSE(registration->sureBtn()->isEnabled()) << "7 characters";
+    type(registration->pwdField(), "中文");
+    EXPECT_EQ(registration->pwdField()->text(), "Abcdefg") << "Chinese only is refused";
+    type(registration->pwdField(), "1");
+    EXPECT_EQ(registration->pwdField()->text(), "Abcdefg1");
+    EXPECT_TRUE(registration->sureBtn()->isEnabled()) << "8 characters, and no repeat is asked for";
+    // Emptied first, so that the 20 characters left after the cut all come from the paste.
+    registration->pwdField()->setText("");
+    type(registration->pwdField(), "Abcdefghijklmnopqrst12345");
+    EXPECT_EQ(registration->pwdField()->text(), "Abcdefghijklmnopqrst");
+    EXPECT_TRUE(registration->sureBtn()->isEnabled());
+}
+
+// A registration without an account and a verification value sends nothing.
+TEST_F(AccountPagesTest, ARegistrationWithoutAVerifiedAccountIsStoppedAtThePress) {
+    auto registration = setPasswordPage(0);
     // A registration asks for the password once, so there is no second text to compare.
     EXPECT_TRUE(registration->againPwdField()->isHidden());
     EXPECT_EQ(registration->nameLab()->text(), localized("Login_Set_PWD"));
